Pictures put on the primitive solids come out wrong. Some box faces and one roof slope of the wedge show them on their side, and one wedge end and the curved shapes show them mirrored. Swept shapes also give every profile row an equal share of V, so the straight side of a cylinder or capsule gets too little of the picture.

Every solid should carry a picture upright and unmirrored when seen from outside, spread by real length along curved sides and laid flat on flat ends. Positions, normals, bounds and the plane's mapping must stay as they are.

The triangles themselves are sound: each face winds so that its normal points outward. What is inconsistent is the UV that travels with each corner. I want one rule for all the solids: seen from outside, U grows to the right and V grows upward on anything that stands up. The rule can be checked mechanically, because it means each triangle has the same orientation in UV space as it has on the surface.

The box breaks the rule through the argument order of `Face`. That function treats its second argument as the U direction and its third as the V direction, and it only requires that `cross(u, v)` points outward. `b.Face(x, y, z)` satisfies the cross product but runs U up the Y axis, so the picture lies on its side on the +X face. `b.Face(-z, y, x)` does the same on the back, while `b.Face(-x, z, y)` and `b.Face(z, x, y)` are upright.

The remedy for the box is to pick half-edges that satisfy both conditions. On +X, V has to be `y`, and the U that gives an outward normal is `-z`, since `cross(-z, y)` is `x`. On the back the pair is `-x` and `y`. For the corner (0.5, 0.5, -0.5) the present call gives UV (1, 0), although this is the top right corner seen from +X. With `-z` and `y` it gets (1, 1), and (1, 0) goes to (0.5, -0.5, -0.5), the bottom right corner.

The top of the box has no natural upright direction, so I choose one that joins the front face. `b.Face(y, x, -z)` keeps U along X and lets V run away from the front edge, so a picture continues over that edge without turning. The underside already uses `x` and `z`, which meets the front face in the same way, so it stays as it is.

The wedge has the same two faults in a smaller form. The +X end lists its corners from -Z over the ridge to +Z and gives them (0, 0), (0.5, 1) and (1, 0), which is clockwise in UV space and therefore mirrored. Swapping the two base coordinates cures that. The back slope starts along its sloping edge, so the default UVs of `Quad` run U up the roof. Starting the quad at the +X base corner and going along the base first turns the picture upright and leaves the outward winding intact.

`Lathe` needs more thought. Its angle grows from +X towards +Z, and for a viewer outside with Y up that direction is leftward. The present U is `i / segments`, so it grows leftward too, and lettering on any swept shape reads backwards. I compute U as one minus that fraction. Reversing the sweep instead would also reverse the winding, and then all the corner orders would need reworking for no gain.

The V coordinate is the second problem in `Lathe`. It is `k / rows`, so it depends on how many profile points there are and not on how far apart they lie. Take a cylinder profile of (0, -0.5), (0.5, -0.5), (0.5, 0.5) and (0, 0.5). It has three rows, so the upright side only receives V from 1/3 to 2/3, and the two flat ends use up the rest as rings. With V measured along the profile and the flat rows left out of the measurement, the side receives the full range from 0 to 1.

The flat rows then need a mapping of their own, because their V would be constant and the picture would collapse to a line. A row is flat when both of its points have the same y. I take the UV straight from x and z there, shifted by 0.5, so an end shows the picture as a disc cut out of it. The sign of z depends on which way the end faces. The profile is listed from bottom to top, so a flat row whose radius grows is an underside, and one whose radius shrinks is a top. The exact comparison of y is safe for profiles that write both points with the same literal, which is how flat ends are probably given here.

The capsule shows why a plain length is not quite enough. Its caps have a horizontal radius of 0.5 and a vertical radius of 0.25 in the unit box, and the shape's documented intent is that the caps are round when `Size.y` is twice `Size.x`. Measured in unit space, the cap bands would get unequal shares although they are equally long on the round capsule. So `Lathe` takes an optional factor that stretches y for the measurement only, and the capsule passes 2. The default of 1 suits the other swept shapes.

In numbers, the capsule profile has eight points and seven rows, and the straight side is the fourth. Today that side spans V from 3/7 to 4/7, roughly 0.43 to 0.57. Under the stretched measure each cap band is about 0.259 long and the side is 1, out of a total of about 2.553. The side therefore spans about 0.30 to 0.70, which matches its share of the real outline.

One more detail concerns points on the axis. There `Quad` has two coincident corners, one of its triangles is degenerate and is dropped, and the surviving triangle keeps the U of only one edge at the tip. The picture then leans to one side within each facet. Giving both corners at the axis the middle U of the facet makes the surviving triangle symmetrical. Comparing the radius with zero is enough, since `AppendCap` appears to set it to exactly zero at a pole.

I considered leaving the builders alone and correcting the orientation in a shader or through a per-renderer setting. Neither would work well, because the fault differs from face to face within a single mesh. The mesh is the only place that knows which corner belongs where, so the correction belongs here.

The effect on callers is limited to UVs. The renderer's bounds come from `LocalBounds`, which follow from positions, and I do not move any corner. The reoriented box faces and the back slope do split along their other diagonal, so the order of their vertices changes, but both halves are coplanar and shade the same. Any content that already turns or mirrors a picture to compensate would need a look, and that still has to be checked.

A test should pin the rule and not individual coordinates. For each solid, every triangle should have a positive signed area in UV space, and all coordinates should lie within 0 to 1, with a small tolerance. Two specific checks are worth adding: the cylinder's side vertices have V of 0 at the bottom and 1 at the top, and on the four upright box faces V equals y plus 0.5. The plane should keep its own check, because it deliberately shares UVs between its two sides.

@@ -43,6 +43,7 @@
     }
 
     /// Box face centred at `centre` with outward normal cross(u, v); u and v are half-edges.
+    /// Texture U grows along u and V along v, so an upright face passes +Y as v.
     void Face(const glm::vec3& centre, const glm::vec3& u, const glm::vec3& v)
     {
         Quad(centre - u - v, centre + u - v, centre + u + v, centre - u + v);
@@ -50,7 +51,11 @@
 
     /// Sweeps a profile of (radius, y) points, listed from bottom to top, around the Y axis.
     /// A profile that starts and ends at radius 0 closes itself.
-    void Lathe(const std::vector<glm::vec2>& profile, int segments)
+    ///
+    /// Texture U runs once around, rightward seen from outside. V climbs from 0 to 1 along the
+    /// profile by length, measured with y scaled by `stretchY` (for shapes meant to stand taller
+    /// than the unit box). Flat rows take no share of V: they are ends, with the image laid flat.
+    void Lathe(const std::vector<glm::vec2>& profile, int segments, float stretchY = 1.0f)
     {
         auto at = [segments](const glm::vec2& p, int i)
         {
@@ -58,18 +63,41 @@
                 glm::two_pi<float>() * static_cast<float>(i % segments) / static_cast<float>(segments);
             return glm::vec3(p.x * std::cos(angle), p.y, p.x * std::sin(angle));
         };
-        const float rows = static_cast<float>(profile.size() - 1);
+        const std::vector<float> climb = ProfileV(profile, stretchY);
         for (std::size_t k = 0; k + 1 < profile.size(); ++k)
+        {
+            const glm::vec2& low = profile[k];
+            const glm::vec2& high = profile[k + 1];
+            const bool flat = low.y == high.y;
+            // Listed from bottom to top, a profile runs outward along its bottom end only.
+            const bool facesDown = low.x < high.x;
+            const float v0 = climb[k];
+            const float v1 = climb[k + 1];
             for (int i = 0; i < segments; ++i)
             {
-                const float u0 = static_cast<float>(i) / static_cast<float>(segments);
-                const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-                const float v0 = static_cast<float>(k) / rows;
-                const float v1 = static_cast<float>(k + 1) / rows;
-                Quad(at(profile[k], i), at(profile[k + 1], i), at(profile[k + 1], i + 1),
-                     at(profile[k], i + 1),
-                     {glm::vec2(u0, v0), glm::vec2(u0, v1), glm::vec2(u1, v1), glm::vec2(u1, v0)});
+                const glm::vec3 a = at(low, i);
+                const glm::vec3 b = at(high, i);
+                const glm::vec3 c = at(high, i + 1);
+                const glm::vec3 d = at(low, i + 1);
+                if (flat)
+                {
+                    Quad(a, b, c, d,
+                         {EndUv(a, facesDown), EndUv(b, facesDown), EndUv(c, facesDown),
+                          EndUv(d, facesDown)});
+                    continue;
+                }
+                // The angle grows leftward seen from outside, so U counts down.
+                const float right = 1.0f - static_cast<float>(i) / static_cast<float>(segments);
+                const float left = 1.0f - static_cast<float>(i + 1) / static_cast<float>(segments);
+                // A point on the axis takes the middle of its facet, or the image would lean there.
+                const float middle = 0.5f * (left + right);
+                const bool lowPole = low.x == 0.0f;
+                const bool highPole = high.x == 0.0f;
+                Quad(a, b, c, d,
+                     {glm::vec2(lowPole ? middle : right, v0), glm::vec2(highPole ? middle : right, v1),
+                      glm::vec2(highPole ? middle : left, v1), glm::vec2(lowPole ? middle : left, v0)});
             }
+        }
     }
 
     Mesh Finish()
@@ -86,6 +114,28 @@
     }
 
 private:
+    /// V at each profile point: the share of the profile's length below it, flat rows left out.
+    static std::vector<float> ProfileV(const std::vector<glm::vec2>& profile, float stretchY)
+    {
+        std::vector<float> v(profile.size(), 0.0f);
+        for (std::size_t k = 1; k < profile.size(); ++k)
+        {
+            const glm::vec2 step = profile[k] - profile[k - 1];
+            const bool flat = profile[k].y == profile[k - 1].y;
+            v[k] = v[k - 1] + (flat ? 0.0f : glm::length(glm::vec2(step.x, step.y * stretchY)));
+        }
+        const float total = v.back();
+        for (float& value : v)
+            value /= total;
+        return v;
+    }
+
+    /// UV of a point on a flat end, laid out like the box's top and bottom faces.
+    static glm::vec2 EndUv(const glm::vec3& p, bool facesDown)
+    {
+        return glm::vec2(0.5f + p.x, facesDown ? 0.5f + p.z : 0.5f - p.z);
+    }
+
     Mesh _mesh;
 };
 
@@ -93,12 +143,13 @@
 {
     MeshBuilder b;
     const glm::vec3 x(0.5f, 0, 0), y(0, 0.5f, 0), z(0, 0, 0.5f);
-    b.Face(x, y, z);
+    // The four sides stand upright; top and bottom continue the image of the front (+Z) face.
+    b.Face(x, -z, y);
     b.Face(-x, z, y);
-    b.Face(y, z, x);
+    b.Face(y, x, -z);
     b.Face(-y, x, z);
     b.Face(z, x, y);
-    b.Face(-z, y, x);
+    b.Face(-z, -x, y);
     return b.Finish();
 }
 
@@ -147,7 +198,8 @@
     AppendCap(profile, CapsuleCapBands, 0.5f, 0.25f, -0.25f, false);
     AppendCap(profile, CapsuleCapBands, 0.5f, 0.25f, 0.25f, true);
     MeshBuilder b;
-    b.Lathe(profile, RoundSegments);
+    // The caps are round at twice the height, so that is where the image should be even.
+    b.Lathe(profile, RoundSegments, 2.0f);
     return b.Finish();
 }
 
@@ -167,10 +219,11 @@
     auto p = [](float x, float y, float z) { return glm::vec3(x, y, z); };
     const float h = 0.5f;
     // Ends (+X and -X), then the floor, then the back and front slopes meeting at the ridge.
-    b.Triangle(p(h, -h, -h), p(h, h, 0), p(h, -h, h), {0, 0}, {0.5f, 1}, {1, 0});
+    // Seen from outside, U grows rightward on ends and slopes and V grows toward the ridge.
+    b.Triangle(p(h, -h, -h), p(h, h, 0), p(h, -h, h), {1, 0}, {0.5f, 1}, {0, 0});
     b.Triangle(p(-h, -h, -h), p(-h, -h, h), p(-h, h, 0), {0, 0}, {1, 0}, {0.5f, 1});
     b.Quad(p(-h, -h, -h), p(h, -h, -h), p(h, -h, h), p(-h, -h, h));
-    b.Quad(p(-h, -h, -h), p(-h, h, 0), p(h, h, 0), p(h, -h, -h));
+    b.Quad(p(h, -h, -h), p(-h, -h, -h), p(-h, h, 0), p(h, h, 0));
     b.Quad(p(-h, -h, h), p(h, -h, h), p(h, h, 0), p(-h, h, 0));
     return b.Finish();
 }
